The JSON readers for rules-to-tags, rules-to-objects and weighted-score each spell out the same opening: the required targetKey text, then the required array of rows, each with its own failure check. The three copies differ only in the name of the array, yet the order of the two reads decides which error a broken flow file reports, so the copies have to be kept in step by hand. Please have that opening stated once and used by these three readers. Loaded elements, error kinds, error fields and the order in which errors are found must stay as they are.

The readers for rules-to-tags, rules-to-objects and weighted-score all begin in the same way. Each calls `require_string` for "targetKey", returns the failure if there is one, calls `require_array` for its list, returns that failure if there is one, and then moves the target into a fresh step form. The list is "rules" in the first two readers and "items" in weighted-score. Apart from the form type, nothing else in these openings differs.

The repetition matters because the order of the two reads is a rule and not an accident. When both members are missing, the user must hear about targetKey first, since the shared rules for step kinds say that required texts are read before anything else. At present that rule is expressed three times. Somebody who adjusts one opening can easily leave the other two behind, and the kinds would then report the same mistake differently.

I put the opening into one helper in the anonymous namespace, `read_target_and_rows`. It takes the item, the kind, the list name and the element index, stores the text in a string that the caller passes by reference, and returns the result of `require_array`. Its parameters follow the order that `row_condition` already uses, with the kind before the list. That is worth care, because both are `std::string_view` and the compiler would not notice if they were swapped.

The by-reference target is the one choice I had to weigh. Returning a small struct with the target and the row pointer would avoid the output parameter. However, each reader would then have to unpack that struct, and the `reserve` call, the loop bound and the row access would all need rewriting, because they dereference `rows` as a `Read` of a pointer. With the helper returning exactly that type, those lines keep working as they stand, and `form.target` is a natural place for the text to land. A larger template that also ran the row loop with a callback would go further, but the rows hold different members per kind, so I expect it to hide more than it saves.

The form is now default-constructed before the reads, where it used to be built from the target afterwards. `RulesToTags`, `RulesToObjects` and `WeightedScore` are plain aggregates with a string and a vector, so a default-constructed form has an empty target and no rows. If the array turns out to be missing, the target has already been written into the form, but the reader returns at once and the form is discarded. No half-filled form can reach an element.

Take a rules-to-tags item at index 3 that has neither "targetKey" nor "rules". Today `require_string` fails and the reader returns MissingField with index 3, kind "rules-to-tags" and field "targetKey", without looking at the array. With the helper, the same call fails first and the same error passes through `failed(text)` and then `failed(rows)`, so the result is identical. Now take a weighted-score item with targetKey "score" whose "items" is a string. Both versions accept the target and then return MissingField with kind "weighted-score" and field "items", because `require_array` treats a wrong type like an absent member. With "items" as an empty array, both versions end up with the target "score" and no loop iterations.

I leave kinds with more than one required text alone. They probably read those texts through `require_strings`, and stretching the helper to cover them would add parameters that these three readers do not need. No header has to change, since the helper is private to this source file and the signatures of the three readers stay as they are.

Existing tests of these kinds should pass unchanged. The behaviour most worth pinning down, if it is not covered already, is the error order: for each of the three kinds, an item that lacks both members must name "targetKey", and an item with only the target must name "rules" or "items" as appropriate. The second case would also expose a swapped kind and list argument, because both strings appear in the MissingField value.

@@ -27,6 +27,20 @@
                          std::size_t n, std::string_view member) {
     return LoadError::missing_field(index, std::string(kind),
                                     fmt::format("{}[{}].{}", list, n, member));
+}
+
+// The opening of a table kind whose one required text is its target: the
+// "targetKey", stored in `target`, then the rows of the array `list`. The
+// first that fails ends the read.
+Read<const json::JsonArray*> read_target_and_rows(const JsonValue& item, std::string_view kind,
+                                                  std::string_view list, std::uint64_t index,
+                                                  std::string& target) {
+    auto text = require_string(item, "targetKey", kind, index);
+    if (!text) {
+        return failed(text);
+    }
+    target = std::move(*text);
+    return require_array(item, list, kind, index);
 }
 
 // The row's "condition": absent is MissingField "{list}[{n}].condition",
@@ -44,15 +58,11 @@
 
 Read<Element> read_rules_to_tags_step(const JsonValue& item, std::uint64_t index) {
     constexpr std::string_view kind = "rules-to-tags";
-    auto target = require_string(item, "targetKey", kind, index);
-    if (!target) {
-        return failed(target);
-    }
-    auto rows = require_array(item, "rules", kind, index);
-    if (!rows) {
-        return failed(rows);
-    }
-    step_form::RulesToTags form{std::move(*target), {}};
+    step_form::RulesToTags form;
+    auto rows = read_target_and_rows(item, kind, "rules", index, form.target);
+    if (!rows) {
+        return failed(rows);
+    }
     form.rules.reserve((*rows)->size());
     for (std::size_t n = 0; n < (*rows)->size(); ++n) {
         const JsonValue& row = (**rows)[n];
@@ -74,15 +84,11 @@
 
 Read<Element> read_rules_to_objects_step(const JsonValue& item, std::uint64_t index) {
     constexpr std::string_view kind = "rules-to-objects";
-    auto target = require_string(item, "targetKey", kind, index);
-    if (!target) {
-        return failed(target);
-    }
-    auto rows = require_array(item, "rules", kind, index);
-    if (!rows) {
-        return failed(rows);
-    }
-    step_form::RulesToObjects form{std::move(*target), {}};
+    step_form::RulesToObjects form;
+    auto rows = read_target_and_rows(item, kind, "rules", index, form.target);
+    if (!rows) {
+        return failed(rows);
+    }
     form.rules.reserve((*rows)->size());
     for (std::size_t n = 0; n < (*rows)->size(); ++n) {
         const JsonValue& row = (**rows)[n];
@@ -104,15 +110,11 @@
 
 Read<Element> read_weighted_score_step(const JsonValue& item, std::uint64_t index) {
     constexpr std::string_view kind = "weighted-score";
-    auto target = require_string(item, "targetKey", kind, index);
-    if (!target) {
-        return failed(target);
-    }
-    auto rows = require_array(item, "items", kind, index);
-    if (!rows) {
-        return failed(rows);
-    }
-    step_form::WeightedScore form{std::move(*target), {}};
+    step_form::WeightedScore form;
+    auto rows = read_target_and_rows(item, kind, "items", index, form.target);
+    if (!rows) {
+        return failed(rows);
+    }
     form.items.reserve((*rows)->size());
     for (std::size_t n = 0; n < (*rows)->size(); ++n) {
         const JsonValue& row = (**rows)[n];
